The number command of calvix-cli shows rounding to a whole number only, and nothing of how a value behaves as a 32-bit float, although the runtime has rules for both. Anyone checking a calculator display that rounds to decimals or holds a single cannot see those results here.

Let users pass --round N, repeatable, for rounding to N decimals, and --single for the 32-bit forms, with a run-time failure shown as "Error N" as elsewhere. An N that is not a whole number is a usage error. The usage message and help line should mention both options. Output without them stays as it is.

The command takes one option of its own, --format, and then calls refuseOptions, so --round or --single is turned away with a usage message and return code 2. Among the rows, Round calls rt::Round(value) with its default of 0 decimals. Str, Text and the rest all work on the 64-bit value. The runtime offers more than that: rt::Round takes a number of decimals, and StrSingle and NumberToTextSingle write a 32-bit float with 7 significant digits instead of 15. These are rules a display can depend on, and the command whose job is to show such rules has no way to show them.

I want both as options rather than as rows that always appear. Scripts may compare the present output line by line, and a row nobody asked for would break them. --format already sets the pattern, since it is repeatable and adds one row per occurrence, so --round follows it and --single is a plain flag. I could make --round change the existing Round row instead, but then that row would mean different things in different calls, and two values of N could not be compared in one run. A separate row named "Round 2" keeps both readable, in plain text and as a JSON key.

Take the text 2.345 on a system whose decimal separator is the point. Today the Round row shows 2, and adding --round 2 gets only the usage refusal. With the new option the Round row still shows 2, and a "Round 2" row follows it with 2.34, because the runtime decides halves on the decimal text and goes to the even neighbour. That result is a good one to have on screen, since many people expect 2.35.

For --single I want three rows: the Str form, the default text, and the default text of the float widened back to 64 bits. The third one matters because the first two hide the loss of precision. For 1.1 they give " 1.1" and "1.1", which look the same as the 64-bit forms, while the widened value reads 1.10000002384186. That is the kind of surprise a calculator shows when a single is copied into a double, so the command should make it visible.

The narrowing needs care, because a double can lie outside the range of a 32-bit float. A bare static_cast of 1E39 gives infinity on the usual IEEE platforms, and infinity should not reach the text functions. rt::checkFinite already turns infinity into error 6, so a small toSingle helper casts, checks and returns the float. Each of the three rows calls it inside attempt, so 1E39 shows "Error 6" in all three and the other rows are unaffected. Checking after the cast, rather than comparing with the largest float beforehand, also accepts a value slightly above that limit which rounds back to it. A value too small for a float becomes 0, which is no failure.

There are two kinds of bad N. Text such as "two" is a mistake on the command line, so it goes through ctx.usage and returns 2, before any conversion is run. A negative number is a legitimate question to the runtime, which answers with error 5, so I pass it on and let "Round -1" show "Error 5". I set no upper limit on N, as rt::Round documents none; how it treats a very large N still has to be checked.

The comment at the top, the usage message and the registered synopsis all spell out the command line, so they have to name the new options together. A test should pin down 2.345 with --round 2, two --round options in one call giving two rows in order, --round -1, and --round with a word returning 2. For --single it should cover 1.1 and 1E39. One more case should confirm that a call with neither option prints the same rows as before.

@@ -1,11 +1,16 @@
 // calvix-cli number: shows how the runtime reads and writes one number, the
 // rules every calculator display follows.
 //
-//   calvix-cli number [--format PATTERN]... TEXT
+//   calvix-cli number [--format PATTERN]... [--round N]... [--single] TEXT
 //
 // Prints the Val reading of TEXT, its locale-aware reading (or the failure),
 // and for the locale-aware value: Str, the default text, CInt, Round, Hex and
 // each Format asked for.
+//
+// --round N adds Round to N decimals (a negative N shows the runtime's
+// failure). --single adds the value as a 32-bit float: its Str, its default
+// text, and the default text of the 64-bit float it widens to; a value beyond
+// the 32-bit range shows the overflow.
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -16,6 +21,13 @@
 #include "shell/runtime/RuntimeError.h"
 
 namespace {
+
+// x as a 32-bit float; error 6 when it is beyond the range of one.
+float toSingle(double x) {
+  const float single = static_cast<float>(x);
+  rt::checkFinite(single);
+  return single;
+}
 
 // Runs one conversion; a run-time failure shows as "Error N".
 template <typename F>
@@ -29,8 +41,19 @@
 
 int runNumber(CliContext& ctx) {
   const QStringList formats = ctx.takeOptions(QStringLiteral("--format"));
+  const QStringList rounds = ctx.takeOptions(QStringLiteral("--round"));
+  const bool asSingle = ctx.takeFlag(QStringLiteral("--single"));
   if (const int code = ctx.refuseOptions()) return code;
-  if (ctx.args.size() != 1) return ctx.usage(QStringLiteral("number takes one text: number [--format P] TEXT"));
+  if (ctx.args.size() != 1) {
+    return ctx.usage(QStringLiteral("number takes one text: number [--format P] [--round N] [--single] TEXT"));
+  }
+  QList<int> decimals;
+  for (const QString& r : rounds) {
+    bool ok = false;
+    const int n = r.toInt(&ok);
+    if (!ok) return ctx.usage(QStringLiteral("--round takes a whole number of decimals, not \"%1\"").arg(r));
+    decimals.append(n);
+  }
   const QString text = ctx.args.first();
 
   QList<QPair<QString, QString>> rows;
@@ -46,7 +69,15 @@
     rows.append({QStringLiteral("CInt"), attempt([&] { return QString::number(rt::CInt(value)); })});
     rows.append({QStringLiteral("CLng"), attempt([&] { return QString::number(rt::CLng(value)); })});
     rows.append({QStringLiteral("Round"), attempt([&] { return rt::NumberToText(rt::Round(value)); })});
+    for (const int n : decimals) {
+      rows.append({QStringLiteral("Round %1").arg(n), attempt([&] { return rt::NumberToText(rt::Round(value, n)); })});
+    }
     rows.append({QStringLiteral("Hex"), attempt([&] { return rt::Hex(value); })});
+    if (asSingle) {
+      rows.append({QStringLiteral("Single Str"), attempt([&] { return rt::StrSingle(toSingle(value)); })});
+      rows.append({QStringLiteral("Single Text"), attempt([&] { return rt::NumberToTextSingle(toSingle(value)); })});
+      rows.append({QStringLiteral("Single CDbl"), attempt([&] { return rt::NumberToText(toSingle(value)); })});
+    }
     for (const QString& f : formats) {
       rows.append({QStringLiteral("Format ") + f, attempt([&] { return rt::Format(value, f); })});
     }
@@ -62,4 +93,6 @@
 
 }  // namespace
 
-CALVIX_CLI_COMMAND("number", "how the runtime reads and writes a number: number [--format P]... TEXT", runNumber);
+CALVIX_CLI_COMMAND("number",
+                   "how the runtime reads and writes a number: number [--format P]... [--round N]... [--single] TEXT",
+                   runNumber);
